The suite's icons are stroke texts typed by hand into a table, and nothing checks those texts. A missing space between two joined string pieces, a forgotten coordinate or an unknown letter compiles without complaint, and the mistake can only show up as a wrong picture in a menu or tool bar.

We want the build to fail when a drawing in the table does not follow the stroke notation that `DrawnIcon` documents, or uses a number beyond its 16 by 16 grid. The failure should help identify the drawing at fault. Existing icons must stay exactly as they are.

Each entry of `Drawings` pairs a `TSuiteImage` number with a `Strokes` text, and `Strokes` is a plain `const char*`. The compiler therefore accepts any string literal there. The comment above the table says that the text goes unchanged to `DrawnIcon`, so nothing on this side ever examines it.

The risk is real because of how the texts are written. Long drawings are split into adjacent literals that the compiler joins, and the space between two parts has to sit inside one of those literals. The `siLineCount` entry shows this well: one of its pieces is just `"5 "`, followed by a piece that starts with `4.5`. Losing that one trailing space changes the drawing, and the result is still a perfectly valid string.

`DrawnIcon` takes a `std::string` and returns a `QIcon`, so its declaration offers no way to report a bad text. What it does with one still has to be checked, but a distorted or incomplete picture is the probable outcome. These icons end up in menus, tool bars and lists across the suite, where a slightly wrong picture is easy to overlook.

The table is already `constexpr`, so the whole check can run at compile time. I prefer that to a check inside `SuiteIcon`, which would repeat the work on every call and would only notice a mistake once somebody asks for that particular picture. It also leaves open what a running program should do with a bad drawing, whereas a `static_assert` settles the matter before there is a program. The cost is that this file now restates the notation, so a new letter in `DrawnIcon` has to be added here before the table can use it.

The rules come from the documented notation. The paint letters `s`, `a`, `f` and `w` take no numbers, and neither does `Z`. `M` and `L` take two numbers, `C` takes three and `R` takes four. `WellFormed` walks through the text with exactly one space between parts, and it rejects an unknown letter or a wrong count of numbers. It also wants a paint letter before anything is drawn, and an `M` somewhere before the first `L` or `Z`, because those two need a point to continue from. I do not demand a fresh `M` after every change of paint, since the notation does not say that one is needed.

Numbers are plain decimals, and `SkipNumber` refuses any value above 16. A minus sign is not a digit, so negative values fail as well. This bound is useful beyond the grid itself, because a lost decimal point usually turns a coordinate into something far too large. It applies to each number separately, so a box whose corner plus width runs past the edge still passes. I accept that, because the aim is to catch typing mistakes and not to judge the picture.

Take the `siLineCount` text with the space missing from `"5 "`. Under the present lines the joined text contains `L 54.5 M`, it compiles, and `SuiteIcon(siLineCount)` hands it to `DrawnIcon`. Under the new lines `SkipNumber` reads 54.5, finds it above 16 and returns false, so `MalformedDrawing` returns 116, the value of `siLineCount`, and the build stops. With the text as it stands today, the same place reads `L 5 4.5`, both numbers are accepted, and the entry passes.

A bare true or false for the whole table would leave the maintainer searching through every entry. `MalformedDrawing` therefore returns the number of the first bad drawing, or 0 when there is none, and 0 is safe as the good answer because `TSuiteImage` starts at 20. Comparing that result with 0 in the assertion lets compilers that print the compared values show the number directly. On other compilers the message still names the notation that was broken.

No lookup code changes, so `SuiteIcon` returns the same icons for the same numbers, and the stroke texts themselves stay as they are. The build is the main test: it has to succeed with the present table. The failing side is worth trying by hand, by dropping a space, removing a coordinate, using an unknown letter and leaving out the first paint letter, each of which must stop compilation. A trailing space must fail too, because the next part then begins at the terminating zero, which is not a letter of the notation.

@@ -1,4 +1,4 @@
-// The table of the suite's pictures.
+// The table of the suite's pictures, checked when it is compiled.
 #include "controls/rkIcons.h"
 
 #include "platform/widgets/DrawnIcon.h"
@@ -7,14 +7,59 @@
 
 namespace {
 
+// The letters that choose the paint of a group in the notation of DrawnIcon.
+constexpr bool IsPaint(char letter) {
+  return letter == 's' || letter == 'a' || letter == 'f' || letter == 'w';
+}
+
+// How many numbers follow a letter in that notation; -1 for a character that is no letter of it.
+constexpr int NumbersAfter(char letter) {
+  if (IsPaint(letter) || letter == 'Z') return 0;
+  if (letter == 'M' || letter == 'L') return 2;
+  if (letter == 'C') return 3;
+  return letter == 'R' ? 4 : -1;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over one number; false when there is none, or when it is beyond the grid of 16 by 16.
+constexpr bool SkipNumber(const char*& text) {
+  if (!IsDigit(*text)) return false;
+  double value = 0;
+  for (; IsDigit(*text); ++text) value = value * 10 + (*text - '0');
+  if (*text == '.')
+    for (double place = 0.1; IsDigit(*++text); place /= 10) value += place * (*text - '0');
+  return value <= 16;
+}
+
 // Number compares directly with the int passed to SuiteIcon, through the enum's int base.
 struct TSuiteDrawing {
   TSuiteImage Number;
   const char* Strokes;
 };
 
+// Whether a text follows the notation: single spaces between the parts, a paint letter first, an M
+// before any L or Z, and after each letter as many numbers as it takes.
+constexpr bool WellFormed(const char* text) {
+  bool painted = false;
+  bool placed = false;
+  while (true) {
+    const char letter = *text++;
+    painted = painted || IsPaint(letter);
+    placed = placed || letter == 'M';
+    if (!painted || ((letter == 'L' || letter == 'Z') && !placed)) return false;
+    const int numbers = NumbersAfter(letter);
+    if (numbers < 0) return false;
+    for (int i = 0; i < numbers; ++i)
+      if (*text++ != ' ' || !SkipNumber(text)) return false;
+    if (*text == '\0') return true;
+    if (*text++ != ' ') return false;
+  }
+}
+
 // Every TSuiteImage value has exactly one entry here. Order does not matter, since lookup scans
-// the whole table. Each Strokes text goes unchanged to DrawnIcon, which turns it into the picture.
+// the whole table. Each Strokes text goes unchanged to DrawnIcon, which turns it into the picture;
+// the assertion below the table stops the build when a text is not WellFormed.
 constexpr TSuiteDrawing Drawings[] = {
     {siViewUnits,
      "s M 3 1.5 L 10 1.5 L 13 4.5 L 13 14.5 L 3 14.5 Z M 10 1.5 L 10 4.5 L 13 4.5 a M 5.5 7.5 L "
@@ -70,6 +115,15 @@
      "4.5 M 1 11.5 L 3 13.5 L 5 11.5"},
 };
 
+// The number of the first drawing that is not WellFormed, or 0, which no picture has.
+constexpr int MalformedDrawing() {
+  for (const TSuiteDrawing& drawing : Drawings)
+    if (!WellFormed(drawing.Strokes)) return drawing.Number;
+  return 0;
+}
+
+static_assert(MalformedDrawing() == 0, "A drawing breaks the stroke notation of DrawnIcon");
+
 }  // namespace
 
 // The scan is linear and a new icon is drawn on every call; nothing is cached. Example: 101 yields
